When the private X server fails to start, `startError()` returns only "Xvfb did not start". A missing binary, a rejected screen argument and a crash all look the same, and whatever the server printed is thrown away. The message should keep its opening words and go on to say why: how the server ended, or that no display number came, followed by the end of what it printed. A failed fork or pipe should name the system error. Reporting a failure may take about a second longer. Successful starts should behave as before.

A test that gets no X server has only the text in `error_` to go on, and the header hands that text out through `startError()`. Today the constructor of `XServer` sets it to "Xvfb did not start" whenever `pid_` is negative or `digits` is empty. That one sentence covers a failed fork, a failed exec, a server that refuses its arguments, a crash and a server that hangs.

The cause is in two places. In the child, `/dev/null` is put on descriptors 0, 1 and 2 before the exec, so anything the server says about its own failure is lost. In the parent, the branch that sets `error_` does not look at how the child ended, although its wait status holds exactly that. An exec failure is even quieter, because the child only calls `_exit(127)` and the value of `errno` goes with it.

The tests I know of ask `haveTools` for `Xvfb` first and skip without it, so a plainly missing binary is the less likely case there. That makes the other cases matter more: the program exists and still gives no display. Someone reading such a failure has to rerun the server by hand, and a failure that depends on the state of a shared machine may not come back.

Descriptors 1 and 2 therefore need to lead somewhere the parent can read later. A second pipe is the obvious candidate, since the display number already travels over one, but it fits badly. The parent stops caring about the output once the server is up, yet the server keeps its descriptors for its whole life. If nobody reads the pipe, it can fill and block the server, and if the reading end is closed, a later warning from the server meets a broken pipe.

A temporary file has neither problem. `std::tmpfile()` gives a file that needs no name and no cleanup, the server can write to it at any time, and the parent looks at it only after a failure. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter, so each return from the constructor closes the parent's copy. On success the server simply keeps its own descriptors until it ends.

The child still puts `/dev/null` on all three descriptors first and then lays the file over 1 and 2 if there is one. If `std::tmpfile()` fails, `outputFd` is -1 and the output is discarded as it is now. Losing the explanation is a poor reason to refuse to start a server that would otherwise work, so I do not treat this as an error.

For a failed exec I call `std::perror("Xvfb")` just before `_exit(127)`. By then descriptor 2 is the file, so the reason lands beside anything else the child printed. Suppose the binary cannot be found. The present lines give "Xvfb did not start". The new lines give "Xvfb did not start: exit status 127", and on the next line "Xvfb: No such file or directory".

Reading the file back needs some care, because the parent and child share one open file and so one position. If the server is still alive and writing, an `lseek` or a plain `read` in the parent would move the place where its next words go. `endOfOutput` therefore takes the size from `fstat` and reads with `pread`, which leaves the position alone. Taking the size once also bounds the read, however fast the server is still printing.

A server that rejects its arguments may well print a long usage text, so I keep only the last 2048 bytes. With 5000 bytes in the file, reading starts at offset 2952, which most likely falls inside a line, and the rest of that line is dropped. Trailing blanks are trimmed before the search for the newline, so any newline found has text after it and a single very long line is not erased completely. The trimming is the same loop that `shell` applies to its output, so both now use `trimEnd`.

The wait status is the other half of the message. The pipe can close slightly before the child can be collected, so a single `waitpid` with `WNOHANG` might miss a server that is just exiting. I poll with `waitUntil` for up to 1 second at 10 ms intervals. A server that has exited normally costs next to nothing here, and only one that hangs costs the full second on top of the deadline for the display number.

`describeEnd` words the status. A server killed by signal 9 while starting gives "Xvfb did not start" today, and "Xvfb did not start: ended by signal 9 (Killed)" with the new lines, probably with no output after it. If the child cannot be collected within the second, the message says that no display number came. I avoid claiming that the server is still running, because a failing `waitpid` would end up in the same branch.

Collecting the child in the constructor has a consequence. Its process id is then free for reuse, and a destructor that signals `pid_` could hit a stranger. So `pid_` goes back to -1 once the status is in hand, the value the header gives it before any fork. A server that has not been collected keeps its id, so that the destructor can still end it. The destructor probably leaves alone an id that is not positive, which I still have to check.

The fork and pipe failures are easier, since the system has already named the reason. The value of `errno` after the fork has to be saved at once, because closing descriptors and polling in between may overwrite it, hence `forkError`. With too many open files, "no pipe" becomes "no pipe: Too many open files". Both messages still begin with the words they have now, so a caller that looks for those words still finds them, although one that compares the whole text would not.

A test can pin this down without damaging the machine. Constructing an `XServer` with a nonsensical screen string should leave `up()` false and give a `startError()` that begins with "Xvfb did not start: " and has more text after the first line. I would not fix the server's own wording in a test, as it may vary between releases. A second test could point PATH at an empty directory and expect "exit status 127" in the message, and an ordinary start should still give an empty `startError()`.

@@ -12,11 +12,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +52,39 @@
     const auto eq = entry.find('=');
     if (eq != std::string::npos) ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
   }
+}
+
+// Takes newlines and spaces off the end of `text`.
+void trimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+}
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The end of what was written to the file open at `fd`, without trailing blanks, or "" if there is
+// nothing to read. A child that still writes shares the file's position with this process, so the
+// position is left alone: fstat gives the size and pread reads from a place of its own.
+std::string endOfOutput(int fd) {
+  constexpr off_t most = 2048;
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return "";
+  const off_t from = std::max<off_t>(0, info.st_size - most);
+  std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+  ssize_t n;
+  do n = ::pread(fd, text.data(), text.size(), from);
+  while (n < 0 && errno == EINTR);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  trimEnd(text);
+  // A start in the middle of the file most likely falls within a line; the rest of it is dropped.
+  // After the trimming, a newline always has more text behind it.
+  const auto newline = text.find('\n');
+  if (from > 0 && newline != std::string::npos) text.erase(0, newline + 1);
+  return text;
 }
 
 // Reads what a child writes to `fd` until it closes it or the deadline.
@@ -164,9 +202,14 @@
 }
 
 XServer::XServer(const std::string& screen) {
+  // What the server prints goes to a nameless temporary file, read only if the start fails. Unlike
+  // a pipe, it never blocks a running server when nobody reads it. Without the file the output is
+  // lost, but the server can still start.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+  const int outputFd = output ? ::fileno(output.get()) : -1;
   int fds[2];
   if (::pipe(fds) != 0) {
-    error_ = "no pipe";
+    error_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   pid_ = ::fork();
@@ -179,14 +222,23 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
+    if (outputFd >= 0) {
+      ::dup2(outputFd, 1);
+      ::dup2(outputFd, 2);
+      ::close(outputFd);
+    }
     // With -displayfd the server picks a free display number itself and writes it to the pipe, so
     // parallel tests don't fight over one. The writing end stays open across exec for this.
     const std::vector<std::string> words{
         "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     auto args = argvOf(words);
     ::execvp(args[0], args.data());
+    // Standard error is the temporary file by now, so the reason reaches the test's message.
+    std::perror("Xvfb");
     _exit(127);
   }
+  // Only meaningful if the fork failed; saved before later calls overwrite it.
+  const int forkError = errno;
   ::close(fds[1]);
   // The server writes its display number once it takes connections.
   const std::string number = readUntilClosed(fds[0], Clock::now() + 30s, true);
@@ -197,8 +249,20 @@
   for (char c : number)
     if (c >= '0' && c <= '9') digits += c;
     else if (!digits.empty()) break;
-  if (pid_ < 0 || digits.empty()) {
-    error_ = "Xvfb did not start";
+  if (pid_ < 0) {
+    error_ = std::string("Xvfb did not start: fork: ") + std::strerror(forkError);
+    return;
+  }
+  if (digits.empty()) {
+    // The pipe can close slightly before an ending server can be collected, hence the short wait.
+    int status = 0;
+    const bool ended = waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 1s, 10ms);
+    error_ = "Xvfb did not start: " + (ended ? describeEnd(status) : std::string("no display number came"));
+    // The id of a collected server is free for reuse, so the destructor must not signal it. A
+    // server that hangs keeps its id and is ended there.
+    if (ended) pid_ = -1;
+    const std::string printed = endOfOutput(outputFd);
+    if (!printed.empty()) error_ += "\n" + printed;
     return;
   }
   display_ = ":" + digits;
@@ -250,7 +314,7 @@
   // Waiting comes after reading: a command with more output than the pipe holds can't end until
   // someone reads it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  trimEnd(out);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
 }
 
